The writers part of the fleet faults rig holds the times of writers with a publisher against those without one, but nothing shows that these two comparisons can find fault at all. If a limit or a percentile were wrong, the part would pass and say nothing. Before any real change is timed, show both comparisons writers who do wait: once most of them for a little while, and once a few of them for about as long as a dead store takes. If either goes unnoticed, the rig must fail. The limits, the messages and the printed figures stay as they are.

At present compare() does two jobs. It times the changes of two machines in turns, and then it judges the two sets of times with two checks: the median with a publisher against the median without one, and the same for the 95% point. Both checks sit at the end of the function, behind the writes to real registries. A healthy publisher passes them, and so would a comparison that cannot fail. The support code for rigs states the principle plainly: a rig that finds nothing may have looked at nothing, so each one shows its checkers something they must find fault with. These two checks get no such treatment in compare().

Cases already has control() for this purpose. It takes the words of the expected complaint and a function that shows the bad thing, and it marks the rig as blind and failed if the complaint does not come. What is missing is a way to hand the checks invented times, because they can only be reached through compare(), which needs a Fleet and real writes. I therefore move the two checks, with their factor and NOISE, into a function judge() that takes the Cases, the description and both Times. compare() calls it after its note, so real runs are held against the same limits and complain in the same words.

The alternative is to slow a real machine down and run compare() on it. That would cost a whole series of writes, would depend on the load of the machine, and would print a misleading figure through note(). Invented times are exact and cost nothing. Repeating the two conditions inside the control would be worse still, because it would then test a copy and not the checks that real runs go through.

Each control should trip one check and leave the other content, so that neither can hide behind the other. I build the times as a hundred values of 0.002 s, of which a given number is replaced by a slower value. part() sorts and takes the index of * 99, cut to a whole number, so the median is element 49 and the 95% point is element 94. With 60 values of 0.050 s, both elements are 0.050. The median limit is 0.002 * 1.5 + 0.010 = 0.013 s, or 0.014 s in a quick run, so the first check complains. The 95% limit is 0.002 * 2 + 0.2 = 0.204 s, so the second check does not.

With 10 values of 1.0 s it is the other way round. Element 49 is still 0.002 and stays within the median limit, while element 94 is 1.0 and exceeds 0.204. Ten is deliberate: five slow values would occupy only elements 95 to 99, and the 95% point would still read 0.002. One second is also what the comment on noise names as the least that waiting for a dead store would cost. Under the present lines neither set of times can be put to the checks at all; under the new ones each must bring its own complaint.

part() sorts its own vector, so it is not const, and judge() has to take both Times by non-const reference. For that reason each control makes its own named pair. I pass control() the complete message, description included, so that it matches whether the words are compared whole or searched for within the complaint. That detail of control() still has to be checked, as does whether the check that passes within a control is counted; neither would change the verdict on real writers.

The controls run first in checkWriters(), before the Fleet is made, so they need no store and do not disturb the timing that follows. They run in quick and full mode alike, which matters because the factor differs between the two. The things to pin down are exactly these two complaints: if somebody loosens the median limit beyond 0.050 s for such times, or reads the wrong end of the sorted values, the rig should fail by itself. The limits for real runs do not move, so whatever passes today should still pass.

@@ -10,6 +10,13 @@
 struct Times {
     std::vector<double> all;
 
+    // A hundred changes of two milliseconds, but for so many that take these seconds.
+    static Times made(std::size_t slow, double seconds) {
+        Times times{.all = std::vector<double>(100 - slow, 0.002)};
+        times.all.insert(times.all.end(), slow, seconds);
+        return times;
+    }
+
     double part(double of) {
         std::ranges::sort(all);
         return all[static_cast<std::size_t>(of * static_cast<double>(all.size() - 1))];
@@ -21,6 +28,15 @@
         return text;
     }
 };
+
+// What a publisher may cost those who write.
+void judge(Cases& cases, const std::string& how, Times& with, Times& without) {
+    // Noise of a loaded machine comes to a few milliseconds; waiting for a dead store would be a second and more.
+    const double factor = cases.quick() ? 2 : 1.5;
+    constexpr double NOISE = 0.010;
+    (void)cases.check(with.part(0.5) <= without.part(0.5) * factor + NOISE, how + ": writers are slowed down");
+    (void)cases.check(with.part(0.95) <= without.part(0.95) * 2 + 0.2, how + ": some writers wait");
+}
 
 // Changes with and without a publisher in turns, so that both meet the same machine.
 void compare(Fleet& fleet, const std::string& how) {
@@ -36,16 +52,28 @@
         }
     }
     fleet.cases.note("a change by a process, " + how + ": " + with.text() + "; without a publisher: " + without.text());
-    // Noise of a loaded machine comes to a few milliseconds; waiting for a dead store would be a second and more.
-    const double factor = fleet.cases.quick() ? 2 : 1.5;
-    constexpr double NOISE = 0.010;
-    (void)fleet.cases.check(with.part(0.5) <= without.part(0.5) * factor + NOISE, how + ": writers are slowed down");
-    (void)fleet.cases.check(with.part(0.95) <= without.part(0.95) * 2 + 0.2, how + ": some writers wait");
+    judge(fleet.cases, how, with, without);
+}
+
+// The checkers are shown writers who wait: most of them a little, and then a few as long as a dead store takes.
+void showWaiting(Cases& cases) {
+    const std::string how = "a control";
+    cases.control(how + ": writers are slowed down", [&] {
+        Times with = Times::made(60, 0.050);
+        Times without = Times::made(0, 0);
+        judge(cases, how, with, without);
+    });
+    cases.control(how + ": some writers wait", [&] {
+        Times with = Times::made(10, 1.0);
+        Times without = Times::made(0, 0);
+        judge(cases, how, with, without);
+    });
 }
 
 }  // namespace
 
 void checkWriters(Cases& cases, Recoveries& recoveries) {
+    showWaiting(cases);
     Fleet fleet(cases, recoveries, {.machines = 2, .proxies = true});
     fleet.proxy(0).refuse();
     fleet.machine(0).start();
